The space service tests do not cover moving a clip to a space id that was never stored, moving a clip that does not exist, or removing an unknown or already removed clip. Pin down that such calls change nothing, so stale ids cannot misplace clips unnoticed.

The move test covers one destination that is not a stored space, historyClipSpaceID(), and checks that clip a keeps s2. That id is a fixed, well-known constant, so a service that merely compares against it would satisfy the check while still accepting any other id. The removal checks cover a clip that really is in a space: it loses its space and spaceAddedAt, and its hidden flag is cleared. These lines do not say what happens when the same removal comes twice, or when the id belongs to no clip. Both can happen when a view acts on an id that has since gone stale.

I extend the two existing tests instead of writing a new one, because the state these cases need is already there. In the move test, a is in s2 and b is in no later move, and the history check that follows expects exactly b and a. It therefore also confirms that the additional calls leave the history alone. In the removal test, one hidden clip has just left the space while two others remain, so a removal that reaches too far becomes visible.

With a fresh UUID as the destination, the present lines assert nothing. The new ones expect a to stay in s2 and the list for that UUID to be empty. With the same UUID as the clip, they expect s2 to list just a and the record query to find nothing. After a second removal of the removed clip and one of a random id, that clip still has no space and is not hidden, the space still counts 2 clips, and orphaned keeps its hidden flag.

I use spaceRecordCount for the remaining clips because their order is not the point here. The service probably looks the space up or relies on the foreign keys that store connections enable; either way a move to an unknown space should leave the clip unchanged. The operations log failures and never throw, so waiting on the futures is safe.

@@ -136,6 +136,15 @@
     // The history pseudo-space is no stored space: nothing changes.
     f.spaces.moveRecordToSpace(a, historyClipSpaceID()).waitForFinished();
     EXPECT_EQ(f.record(a).space, s2);
+    // Neither is an id that was never given to a space: the clip stays where it was.
+    const QUuid unknown = QUuid::createUuid();
+    f.spaces.moveRecordToSpace(a, unknown).waitForFinished();
+    EXPECT_EQ(f.record(a).space, s2);
+    EXPECT_TRUE(f.spaceIds(unknown).isEmpty());
+    // Moving a clip that does not exist creates none and leaves the space's list alone.
+    f.spaces.moveRecordToSpace(unknown, s2).waitForFinished();
+    EXPECT_EQ(f.spaceIds(s2), QList<QUuid>{a});
+    EXPECT_FALSE(f.queries.record(unknown));
     // All the moves left the history in its own order, and clips that are not hidden stay listed
     // there while in a space.
     EXPECT_EQ(f.historyIds(), (QList<QUuid>{b, a}));
@@ -157,6 +166,16 @@
     EXPECT_FALSE(record.space);
     EXPECT_FALSE(record.spaceAddedAt);
     EXPECT_FALSE(record.isHiddenInHistory());
+
+    // A clip that has already left and an id of no clip have no space to leave: nothing changes,
+    // neither for the removed clip nor for those still in the space.
+    f.spaces.removeRecordFromSpace(removed).waitForFinished();
+    f.spaces.removeRecordFromSpace(QUuid::createUuid()).waitForFinished();
+    record = f.record(removed);
+    EXPECT_FALSE(record.space);
+    EXPECT_FALSE(record.isHiddenInHistory());
+    EXPECT_EQ(f.queries.spaceRecordCount(space), 2);
+    EXPECT_TRUE(f.record(orphaned).isHiddenInHistory());
 
     // Moving between spaces keeps the flag.
     const QUuid other = f.createSpace(QStringLiteral("T"));
